When reading a stand's links from the local file fails partway, the forwarder treats it as the end of the chain, sends only the links read so far and reports nothing. Such a failure should be raised as a local failure, with none of those links sent.

The loop over `q.next()` collects the links into `rows`, and whatever has been collected afterwards goes to the server in one COPY. The trouble is that `next()` returns false both when the rows are exhausted and when fetching the next row fails. Nothing after the loop asks which of the two happened. A failure reported by `Exec` already becomes a `LocalFailure`, but the query is read row by row, so an I/O error or a damaged page can also surface later, inside the loop. `Send` then returns normally, and the caller probably records the tests as sent although their last links are missing on the server.

Suppose the server holds links up to 40, the links 41 to 45 are due, and reading 44 fails. At present `rows` contains 41, 42 and 43, those three are copied, and `Send` returns as if all were well. With the check in place, `Send` throws `LocalFailure` with the engine's message, and the COPY is never begun. If the server already holds everything up to 45, the loop ends at once without an error, `rows.size()` is 0, and `Send` returns quietly as it does today.

I look at `q.lastError()` directly after the loop. The position matters, because `finish()` resets the query's error, so a check after it would find nothing. It also comes before `copyBegin`, so the exception leaves no open COPY on the connection. Sending the links that were read and throwing afterwards would gain nothing, since the COPY runs in the caller's server transaction, which is probably rolled back on a failure. `DbConnection::QueryFailed` supplies the message, so the text is the engine's own, just as for a failed `Exec`. `QSqlError` needs its own include, because `dbconnection.h` only forward-declares it.

A test should make a fetch fail after at least one row has been returned, then expect `LocalFailure` and no new rows in the server's `TArchiveSeal`. A second one should confirm that an intact file still sends 41 to 45, and that a chain with nothing left to send raises nothing. Callers need no new handling, since `Send` can already throw this type, but they will now see it in a case that used to pass silently.

@@ -12,6 +12,7 @@
 #include "core/labarchive/pgsession.h"
 #include "core/outbox/laboutbox.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -64,6 +65,8 @@
     if (!data::DbConnection::Exec(local_, sql, {sent}, &error, &q))
         throw LocalFailure(error);
     CopyText rows;
+    // next() gives false after the last row and on a failed read alike; the check below the loop
+    // tells the two apart.
     while (q.next()) {
         rows.addText(stand_);
         // Eight link columns and three tombstone columns follow the stand in the order of the COPY
@@ -71,6 +74,13 @@
         for (int i = 0; i < 11; ++i)
             rows.addValue(q.value(i), false);
         rows.endRow();
+    }
+    // A read that broke off must not pass for the end of the chain: the links read so far would
+    // go alone and the caller would take the tests' links as sent. This has to come before
+    // finish(), which clears the error.
+    if (q.lastError().isValid()) {
+        data::DbConnection::QueryFailed(q, &error);
+        throw LocalFailure(error);
     }
     q.finish();
     if (rows.size() == 0)
